When a live-view load run hits an exception after its viewers have started, the process simply aborts. That holds for one thrown while feeding the signal or judging the load, and for one thrown by a viewer's own handler, so whoever runs the tests gets an abort instead of a clean failure. A std::exception on either thread should end the run in an orderly way, with its message on stderr and exit code 1. If a viewer's handler throws during the feed, the rest of the signal should not be sent first. Runs without exceptions must behave as they do today.

The run uses two threads. The main thread feeds the signal and waits, while `ioThread` runs `io.run()` for all the viewers. That second thread is a plain `std::thread` local, and it is joined in one place, near the end, after `guard.reset()` and `io.stop()`. Everything between its construction and that join relies on nothing throwing.

Several things in between can throw. `feedSignal` probably opens a UDP socket and sends datagrams, so a port it cannot use would most likely surface as an exception. `judgeLoad` runs inside `onViewerThread`, whose `std::packaged_task` stores whatever it throws, and `result.get()` throws it again on the main thread. In both cases stack unwinding reaches `ioThread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The viewers' thread has the same weakness from the other side. Its body is only `io.run()`, and Asio lets an exception from a handler leave `run()`. Nothing catches it there, so it leaves the thread function and again ends in `std::terminate`. The `viewer->start()` calls are posted to this thread, so a viewer that throws while starting takes this path too.

Take a `std::runtime_error("send failed")` coming out of `feedSignal`. Under the present lines, unwinding destroys `ioThread` unjoined and the process aborts before any outer handler gets control. Under the new lines, unwinding destroys a `ViewerThread`, whose destructor stops the context and joins the thread. The exception then carries on to `main()`, which should print the text to stderr and return 1, as the file's opening comment now says.

Now take a 30 second signal at speed 1, with a handler that throws ten seconds into the feed. Today the process aborts at that moment. With the new class, `serve()` catches the exception, stores it in `failure_` and sets `failed_`. `feedSignal` returns when its stop flag is set, so the remaining twenty or so seconds of signal are not sent. The first `call()` in the quiet loop then throws the stored exception on the main thread.

The stop flag is already half there. `run` creates `std::atomic<bool> stop{false}` and hands it to `feedSignal`, yet nothing in those lines sets it. `feedSignal` takes a `const std::atomic<bool>&`, so `failed()` can return the class's own flag by reference and replace the idle local. No other signature has to change.

The smallest fix would be a try/catch around the feed and the judging, with the three shutdown lines repeated in the handler. I prefer an owner with a destructor. The shutdown then has one definition, and it covers every way out of `run`, including the waiting loops and any step added later. A `std::jthread` would join by itself, but it would not stop the context first. With the work guard still holding `run()` open, that join would never return.

I considered moving the `io_context` and the viewers into the same class, but it is not needed. `ViewerThread` takes the context by reference and is declared after `viewers`, so it is destroyed before them. The thread is therefore joined while the viewers are still alive, and the viewers go before the context that their sockets use. A comment at the declaration records this, because the order would be easy to break by accident.

Catching an exception in `serve()` is not enough if the loop then ends. The main thread gets its answers by posting work and blocking on a future, so with nobody running the context it would wait forever. Asio allows `run()` to be entered again after an exception without a `restart()`, so `serve()` loops until `io_.stopped()`. Each posted question is still answered, and the answer after a failure is the stored exception.

`failure_` needs no lock. It is written in `serve()` and read inside the task that `call()` posts, and both run on the viewers' thread. Only `failed_` is read from the main thread, through `feedSignal`, which is why it is atomic. I keep the first exception only, since later ones may just follow from it. In the class, `thread_` is the last member, so the flag and the guard are constructed before the thread starts using them.

`onViewerThread` becomes the member `call()`, because it now has to check for a stored failure before it runs `work`. It still posts a `std::packaged_task` and waits for its future, so the viewers' state is read unraced as before. The callers keep their lambdas as they are and only change whom they ask. An exception thrown by `work` itself goes straight into the future and never passes through `serve()`, so it does not set `failed_`.

A run without exceptions keeps its sequence. The viewers are started by the same posted loop, and the report is still computed on their thread, where they are closed as well. `viewerThread.stop()` then resets the guard, stops the context and joins, all before the figures are printed. The destructor calls `stop()` again later, and the `joinable()` check makes that second call do nothing. One case remains quiet: if a handler throws after the report has been made, the exception is stored and nobody asks for it. The verdict is already settled by then, so I accept that.

The opening comment needs a sentence, because it says that figures are printed either way, and a run broken off by an exception has none to print. I word it as a `std::exception`, since only such an exception carries a message to print. I also include `<atomic>` and Asio's `executor_work_guard.hpp` directly, now that the class names both types in its members.

A test should pin down three things. A feed that throws must give exit code 1 with the message on stderr rather than an abort. A handler that throws during the feed must give the same, and well before the full signal length has passed. A normal run must still print its line of figures and return 0 or 1 according to the faults. The first may be reachable with an unusable UDP port, though that depends on how `feedSignal` treats it and still has to be checked. The second needs a viewer that can be made to throw.

@@ -12,7 +12,10 @@
 // for at least every packet sent. With `timed` (the bench's runs), also when no update came late:
 // each within 0.5 s of the pace the signal was sent at, of the same update at every other viewer
 // and of the station finishing it. Prints one line of figures either way, with the delays, and
-// what failed.
+// what failed. A run broken off by a std::exception, on either thread, prints its message to
+// stderr instead and exits 1.
+#include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -33,14 +36,67 @@
 using namespace tarnview::live_test;
 namespace asio = boost::asio;
 
-// Runs `work` on the viewers' thread and waits for it, so that their state is read unraced.
-template <typename Work>
-auto onViewerThread(asio::io_context& io, Work work) {
-    std::packaged_task<decltype(work())()> task(std::move(work));
-    auto result = task.get_future();
-    asio::post(io, [&task] { task(); });
-    return result.get();
-}
+// The thread the viewers run on, stopped and joined however the run ends. An exception out of a
+// viewer's handler is kept and thrown again by the next call(), so that it reaches main() just as
+// one thrown on the main thread does.
+class ViewerThread {
+  public:
+    explicit ViewerThread(asio::io_context& io)
+        : io_(io), guard_(asio::make_work_guard(io)), thread_([this] { serve(); }) {}
+    ~ViewerThread() { stop(); }
+    ViewerThread(const ViewerThread&) = delete;
+    ViewerThread& operator=(const ViewerThread&) = delete;
+
+    // Runs `work` on the viewers' thread and waits for it, so that their state is read unraced.
+    // Throws what `work` throws, or what a viewer's handler threw before it.
+    template <typename Work>
+    auto call(Work work) {
+        std::packaged_task<decltype(work())()> task([this, &work] {
+            if (failed_) {
+                std::rethrow_exception(failure_);
+            }
+            return work();
+        });
+        auto result = task.get_future();
+        asio::post(io_, [&task] { task(); });
+        return result.get();
+    }
+
+    // Set once a viewer's handler has thrown: the run is lost, and the feed can end early.
+    const std::atomic<bool>& failed() const { return failed_; }
+
+    // Ends the thread; no call() may follow.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        guard_.reset();
+        io_.stop();
+        thread_.join();
+    }
+
+  private:
+    // run() lets a handler's exception out and may be entered again at once. Going on keeps
+    // call() answered; only the first exception is kept, as later ones may follow from it.
+    void serve() {
+        while (!io_.stopped()) {
+            try {
+                io_.run();
+            } catch (...) {
+                if (!failed_) {
+                    failure_ = std::current_exception();
+                    failed_ = true;
+                }
+            }
+        }
+    }
+
+    asio::io_context& io_;
+    asio::executor_work_guard<asio::io_context::executor_type> guard_;
+    std::exception_ptr failure_;  // read and written on the viewers' thread
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last, as it uses the others
+};
 
 int run(int httpPort, int udpPort, int count, int slowCount, double seconds, double speed,
         LoadRules rules) {
@@ -57,8 +113,8 @@
                      std::chrono::seconds(1);
         viewers.push_back(std::make_unique<Viewer>(io, plan));
     }
-    auto guard = asio::make_work_guard(io);
-    std::thread ioThread([&io] { io.run(); });
+    // Declared after the viewers, so that the thread is joined before they are destroyed.
+    ViewerThread viewerThread(io);
     asio::post(io, [&viewers] {
         for (auto& viewer : viewers) {
             viewer->start();
@@ -66,7 +122,7 @@
     });
 
     auto settled = [&] {
-        return onViewerThread(io, [&viewers] {
+        return viewerThread.call([&viewers] {
             for (const auto& viewer : viewers) {
                 if (!viewer->connected() && !viewer->droppedByServer()) {
                     return false;
@@ -80,16 +136,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    std::atomic<bool> stop{false};
     std::vector<Clock::time_point> packetEnds;
     const Clock::time_point feedStart = Clock::now();
-    feedSignal({udpPort, seconds, speed}, stop, packetEnds);
+    // Cut short once a viewer's handler has thrown; the next call() then throws the same.
+    feedSignal({udpPort, seconds, speed}, viewerThread.failed(), packetEnds);
 
     // The station has said all it will once no viewer has heard from it for two seconds.
     constexpr auto kQuiet = std::chrono::seconds(2);
     const auto quietDeadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < quietDeadline) {
-        const Clock::time_point last = onViewerThread(io, [&viewers] {
+        const Clock::time_point last = viewerThread.call([&viewers] {
             Clock::time_point latest{};
             for (const auto& viewer : viewers) {
                 latest = std::max(latest, viewer->lastArrival());
@@ -104,16 +160,14 @@
     // The slow viewers read what the server still holds for them.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    const LoadReport report = onViewerThread(io, [&] {
+    const LoadReport report = viewerThread.call([&] {
         LoadReport result = judgeLoad(viewers, packetEnds, feedStart, speed, rules);
         for (auto& viewer : viewers) {
             viewer->close();
         }
         return result;
     });
-    guard.reset();
-    io.stop();
-    ioThread.join();
+    viewerThread.stop();
     std::printf("%s\n", report.figures.c_str());
     for (const std::string& fault : report.faults) {
         std::printf("FAULT: %s\n", fault.c_str());
